Setting up an FGIS request watch is split between `startFGISWatch` and the `fgisWatch` constructor. The function gathers the credentials, starts the exchange capture with them and then moves them into the watch. This works only in that statement order, and a comment is all that protects it. The watch should take care of its own credentials and capture, so that the function only decides whether a watch is needed. Behaviour must stay as it is: an unwatched request still gets `nullptr` without its credentials being collected, and the signature of `startFGISWatch` does not change.

`startFGISWatch` does two jobs today. It decides whether the request needs a watch, and it also assembles the watch's parts. It collects `credentials` with `protocolCredentials(session)`, passes them to `startExchangeCapture`, and then moves the same vector into `std::make_unique<fgisWatch>`. The constructor only moves four finished parts into four members.

The awkward point is the local vector, which has two consumers, and one of them takes it away. The capture must read `credentials` before the move, and the comment above that call says so. If someone later builds the watch first and attaches the capture afterwards, the code still compiles, but `startExchangeCapture` then reads a moved-from vector, which is typically empty. The cause is that the value is prepared outside the object that keeps it.

I want the constructor to do this work. It takes `ctx`, `session`, `method`, `route` and `content`, initialises `credentials_` from `protocolCredentials(session)`, and initialises `capture_` by calling `startExchangeCapture` with the member `credentials_`. The credentials are then never moved, so the constraint that the old comment describes disappears. `method_` is built directly from the `std::string_view`, which makes the explicit `std::string(method)` at the call site unnecessary.

The technical record should still be passed in. `startProtocolTechnical` runs for every FGIS request and clears the job's record even when the request is not a recorded one, so it has to run before the decision whether a watch exists. Its result is also one half of that decision. Starting it in the constructor would mean building a watch just to find out that none is wanted. A simpler alternative is to pass a copy of the credentials and keep the rest, but that pays for a second vector and leaves the assembly in two places.

One ordering rule remains, and it moves into the class. Members are initialised in declaration order, so `credentials_` must be declared before `capture_`. That is already the case, and the initialiser list follows the same order. I put a comment on the member, because that is where someone would reorder the declarations. Compilers commonly warn when an initialiser list disagrees with the declaration order, which helps if only one of the two is changed. I also make `credentials_` and `method_` const, since they are fixed once the watch is built. The watch is held through a `std::unique_ptr`, so it does not need to be movable itself.

Take a context that carries an exchange recorder but no protocol job, and a session whose credentials are "Bearer abc" and "abc". Under the present lines, `technical` is null, the local vector holds those two strings, the capture starts with them, and the vector is moved into the watch. Under the new lines, `technical` is null as well, `credentials_` holds the same two strings, and the capture starts with that member. Now take a context with neither a protocol job nor a recorder. Both versions return `nullptr` at the same `if`, before `protocolCredentials` is called.

The opposite case also holds. With a technical record but no recorder, `startExchangeCapture` returns `nullptr`, so `capture_` is null and guards such as the one in `noResponse` skip it as before. One internal difference is that the memory for the watch is now allocated before the credentials are collected and the capture starts, whereas today it is allocated after both. I see no effect on callers in that. The transport calls `startFGISWatch` with the same five arguments and gets the same pointer type.

The opening comment of the file needs a small correction, because it should say that the watch gathers the credentials and that starting the capture needs them too. The existing tests should pass unchanged. The cases worth pinning down are the combinations at the decision: no protocol job and no recorder gives `nullptr`, while a recorder alone, a technical record alone, or both together give a watch. Where a recorder is present, a test should also check that a credential of the session is masked in the captured record, which confirms that the capture starts with the filled vector.

@@ -1,8 +1,9 @@
 /*
  * Passes the events of one FGIS request to a technical record, an exchange capture, or both.
- * startFGISWatch creates the watch only when the context asks for one of them, and each method
- * skips the part that is absent. The credentials are gathered once and kept, because the reply,
- * its decoded body and the finish all need them.
+ * startFGISWatch only decides whether the context asks for one of them; the watch sets itself up,
+ * and each method skips the part that is absent. The watch gathers the credentials once and keeps
+ * them, because the start of the capture, the reply, its decoded body and the finish all need
+ * them.
  */
 #include "quillon/fgis_watch.hpp"
 
@@ -16,12 +17,15 @@
 // each present only when the request's context asks for it.
 class fgisWatch final : public fgisRequestWatch {
  public:
-  fgisWatch(std::vector<std::string> credentials, std::string method, std::shared_ptr<protocolTechnical> technical,
-            std::unique_ptr<exchangeCapture> capture)
-      : credentials_(std::move(credentials)),
-        method_(std::move(method)),
+  // Collects the credentials and starts the capture with them; the capture stays null when the
+  // context carries no recorder. The technical record is started by the caller, because whether
+  // there is a watch at all depends on it.
+  fgisWatch(const Context& ctx, const Session& session, std::string_view method, std::string_view route,
+            const exchangeRequestContent& content, std::shared_ptr<protocolTechnical> technical)
+      : credentials_(protocolCredentials(session)),
+        method_(method),
         technical_(std::move(technical)),
-        capture_(std::move(capture)) {}
+        capture_(startExchangeCapture(ctx, credentials_, method, route, content)) {}
 
   void noResponse(const Error& failure) override {
     if (capture_) capture_->noResponse(failure);
@@ -53,8 +57,10 @@
   }
 
  private:
-  std::vector<std::string> credentials_;
-  std::string method_;
+  // Must stay declared before capture_: members are initialised in this order, and the capture is
+  // started with these credentials.
+  const std::vector<std::string> credentials_;
+  const std::string method_;
   std::shared_ptr<protocolTechnical> technical_;
   std::unique_ptr<exchangeCapture> capture_;
   bool complete_ = false;
@@ -65,13 +71,10 @@
 std::unique_ptr<fgisRequestWatch> startFGISWatch(const Context& ctx, const Session& session, std::string_view method,
                                                  std::string_view route, const exchangeRequestContent& content) {
   auto technical = startProtocolTechnical(ctx, method, route);
-  // Leaves before the credentials are collected, so an unwatched request does not pay for them.
+  // Leaves before the watch is built, because its constructor collects the credentials and an
+  // unwatched request should not pay for them.
   if (!technical && !exchangeRecorderOf(ctx)) return nullptr;
-  auto credentials = protocolCredentials(session);
-  // The capture must start before the next statement, which moves the credentials into the watch.
-  auto capture = startExchangeCapture(ctx, credentials, method, route, content);
-  return std::make_unique<fgisWatch>(std::move(credentials), std::string(method), std::move(technical),
-                                     std::move(capture));
+  return std::make_unique<fgisWatch>(ctx, session, method, route, content, std::move(technical));
 }
 
 }  // namespace veltrin::quillon
